The test fixtures repeat themselves, which makes them harder to trust. The four picture writers each spell out the same size check. `GravaBMP565` places its header fields at numeric byte offsets that a reader has to check by hand. `Pixels` does its own index arithmetic to fill a buffer that is simply written in order. The silent start and the silent shutdown repeat the same capture sequence. Please simplify this so that each rule is stated once and the BMP layout reads in file order. The files written, return values, pixels produced and dropped output must stay as they are.

`GravaPNG`, `GravaTGA`, `GravaBMP565` and `GravaJPEG` all open with the same rule: refuse a width or height that is not positive, and refuse a vector with fewer elements than the picture needs. The rule is typed out four times. The copies differ only in the number of elements per pixel: `canais` for PNG and TGA, 3 for JPEG, and an implied 1 for the BMP, whose vector holds one `Uint16` per pixel. Someone who changes the rule has to find all four and notice that the BMP copy has no multiplier.

The multiplication deserves a single home for another reason. Each copy starts it with `size_t(w)`, so that the product is computed in `size_t` and not in `int`. That detail is easy to lose when the expression is copied once more for a fifth format. In one function it is written once, and the writers only say how many elements a pixel takes.

I therefore put a small predicate, `FiguraCompleta`, in an unnamed namespace at the top of `t2d2test`. It takes `w`, `h`, the elements per pixel and the element count, and returns true when the size is positive and the count is sufficient. I pass the count and not the vector because the writers take vectors of two types, `Uint8` and `Uint16`. A template would handle both, but it would be more machinery than a comparison needs. The unnamed namespace keeps the name local, so the header does not change.

With the predicate, the PNG, TGA and JPEG writers each become one expression: the predicate, `&&`, and the stb call compared with 0. Short-circuit evaluation preserves the present order, so stb is still not called for a picture that fails the check. For example, a 2 x 2 picture with `canais` 3 needs 12 bytes. A vector of 11 gives false today because 11 < 12, and gives false afterwards because 11 >= 12 does not hold. A vector of 12 passes in both, and a longer one also passes, since the check asks for enough elements and not for an exact count.

The BMP writer is the more awkward part. It allocates a zeroed buffer and then pokes values into it with `poe(offset, value, bytes)`, at offsets such as 2, 10, 14, 18 and 54. To check it, a reader has to add up field widths and work out which gaps are deliberate. The four bytes at 6 and the sixteen bytes at 38 are never mentioned; they are correct only because the buffer starts out as zeros.

A BMP header is a sequence, so appending suits it better than random access. I make `poe` take only a value and a byte count and push the bytes at the end, low byte first, as it does now. The fields then appear in file order, and the skipped ones have to be written as explicit zeros with a comment saying what they are. I considered named constants for the offsets, but they would keep the arithmetic and add a name for each number. A packed struct would bring in alignment and byte-order questions that the shifts already avoid.

The widths have to add up to the present offsets. The two signature bytes, the size, the reserved word and the data offset take 2 + 4 + 4 + 4 = 14 bytes. The info header takes 4 for its own size, 4 and 4 for width and height, 2 and 2 for planes and depth, 4 and 4 for compression and image size, then four zero words, which makes 40. The first mask therefore lands at 54 as before, and the three masks end at 66, which is the value of `dados`.

One thing changes in how the total is obtained. At present the size field takes `b.size()`, which works because the buffer has its full length from the beginning. When the buffer grows as it is written, `b.size()` at that point would be 2, so the total has to be computed first. I name it `total`, use it for `reserve`, and write it into the size field. The later `fwrite` can keep using `b.size()`, because by then the two are equal.

The pixel rows need the same treatment. Today the loop runs from the top row and computes the destination `h - 1 - y`. When appending, the loop itself runs from `h - 1` down to 0, so the last row of `px` is written first, which is what a positive height means. The padding, currently leftover zeros, becomes an explicit `poe` of zero for `linha` minus the bytes of the row. That count is 0 for an even width and 2 for an odd one, so a single call covers both.

A concrete input shows that the result is the same. A 3 x 1 picture holding 0xF81F, 0xF81E and 0x07E0 has `linha` equal to 8 and a total of 74. Under the present lines the values go to offsets 66, 68 and 70, giving 1F F8 1E F8 E0 07, and the bytes at 72 and 73 stay 0. Under the new lines the same six bytes are appended after the 66 bytes of header, and the padding call appends two zeros. With a second row, row 1 of `px` starts at 66 and row 0 at 74 in both versions.

`Pixels` has a smaller case of the same habit. It sizes a buffer, computes `(size_t(y) * w + x) * canais`, takes a pointer there and fills `canais` bytes. The loops already visit the pixels in storage order, so the index only restates the position that has been reached. Reserving the space and appending gives the same bytes: 0x112233FF still yields 11 22 33 FF with 4 channels and 11 22 33 with 3. The function `cor` is still called once per pixel, row by row, which matters if a test passes a callable that keeps state.

`IniciaEmSilencio` and `EncerraEmSilencio` both declare a `CapturaSaida`, call `Comeca`, do their work, call `Termina` and ignore the text. I replace this with a small scope guard, `Silencio`, whose constructor begins the capture and whose destructor ends it. The start can then return its result directly, without the `ok` variable: the returned value is computed before the guard is destroyed, so the library's output still falls inside the capture. I call `Termina` explicitly in the guard's destructor, since whether the destructor of `CapturaSaida` does the same is something I would have to check. Copying is deleted, because two guards must not end one capture.

I also considered a helper that takes a callable and runs it silently. `Encerra` returns nothing while the two start functions return a bool, so such a helper would need a template or a dummy return value in the shutdown. The guard avoids that. The mapping of drawing modes does not move: `T2D2_DESENHO_OPENGL` selects `IniciaGL()`, and any other value selects `IniciaSoftware()`.

No signature changes, so the tests that write a 3 x 1 565 picture or start in silence need no change. The main risk is a missing or extra header field, which would shift everything after it. A useful test reads back the file of that 3 x 1 picture and checks its length of 74, the size field at 2, the data offset at 10, the masks at 54 and the eight row bytes. A two-row picture with distinct rows would pin the bottom-up order, and a vector one element short should still give false for each writer.

@@ -24,6 +24,29 @@
 #pragma GCC diagnostic pop
 
 namespace t2d2test {
+
+namespace {
+
+// Whether w x h is a valid picture size and a vector of quantos elements, porPixel of them for
+// each pixel, holds the whole picture. A longer vector is accepted.
+bool FiguraCompleta(int w, int h, int porPixel, size_t quantos)
+{
+    return w > 0 && h > 0 && quantos >= size_t(w) * h * porPixel;
+}
+
+// While it lives, standard output is captured; what was written is dropped at the end.
+class Silencio {
+public:
+    Silencio() { captura_.Comeca(); }
+    ~Silencio() { captura_.Termina(); }
+    Silencio(const Silencio&) = delete;
+    Silencio& operator=(const Silencio&) = delete;
+
+private:
+    CapturaSaida captura_;
+};
+
+}  // namespace
 
 // mkdtemp fills in the six X's in place, so the template must be a writable string. On failure
 // caminho_ stays empty, Remove then does nothing, and the test gets a non-fatal failure.
@@ -75,48 +98,54 @@
 
 bool GravaPNG(const std::string& caminho, int w, int h, int canais, const std::vector<Uint8>& px)
 {
-    if (w <= 0 || h <= 0 || px.size() < size_t(w) * h * canais)
-        return false;
     // The stride w * canais means the rows in px are packed with no padding between them.
-    return stbi_write_png(caminho.c_str(), w, h, canais, px.data(), w * canais) != 0;
+    return FiguraCompleta(w, h, canais, px.size()) &&
+           stbi_write_png(caminho.c_str(), w, h, canais, px.data(), w * canais) != 0;
 }
 
 bool GravaTGA(const std::string& caminho, int w, int h, int canais, const std::vector<Uint8>& px)
 {
-    if (w <= 0 || h <= 0 || px.size() < size_t(w) * h * canais)
-        return false;
-    return stbi_write_tga(caminho.c_str(), w, h, canais, px.data()) != 0;
+    return FiguraCompleta(w, h, canais, px.size()) &&
+           stbi_write_tga(caminho.c_str(), w, h, canais, px.data()) != 0;
 }
 
 bool GravaBMP565(const std::string& caminho, int w, int h, const std::vector<Uint16>& px)
 {
-    if (w <= 0 || h <= 0 || px.size() < size_t(w) * h)
+    if (!FiguraCompleta(w, h, 1, px.size()))
         return false;
     // BMP rows are padded to a multiple of 4 bytes, so w = 3 gives 6 bytes, rounded up to 8. The
     // pixel data begins at 66: a 14-byte file header, a 40-byte info header and 12 bytes of masks.
     const size_t linha = (size_t(w) * 2 + 3) / 4 * 4, dados = 14 + 40 + 12;
-    std::vector<Uint8> b(dados + linha * h, 0);
-    auto poe = [&b](size_t i, Uint32 v, int bytes) {
+    const size_t total = dados + linha * h;
+    std::vector<Uint8> b;
+    b.reserve(total);
+    // Appends v in the given number of bytes, low byte first; the fields go in file order.
+    auto poe = [&b](Uint32 v, int bytes) {
         for (int k = 0; k < bytes; ++k)
-            b[i + k] = Uint8(v >> (8 * k));
+            b.push_back(Uint8(v >> (8 * k)));
     };
-    b[0] = 'B', b[1] = 'M';
-    poe(2, Uint32(b.size()), 4);
-    poe(10, Uint32(dados), 4);
-    poe(14, 40, 4);  // BITMAPINFOHEADER
-    poe(18, Uint32(w), 4);
-    poe(22, Uint32(h), 4);  // positive: rows from the bottom
-    poe(26, 1, 2);
-    poe(28, 16, 2);
-    poe(30, 3, 4);  // BI_BITFIELDS
-    poe(34, Uint32(linha * h), 4);
+    poe('B', 1), poe('M', 1);
+    poe(Uint32(total), 4);
+    poe(0, 4);  // reserved
+    poe(Uint32(dados), 4);
+    poe(40, 4);  // BITMAPINFOHEADER
+    poe(Uint32(w), 4);
+    poe(Uint32(h), 4);  // positive: rows from the bottom
+    poe(1, 2);          // planes
+    poe(16, 2);         // bits per pixel
+    poe(3, 4);          // BI_BITFIELDS
+    poe(Uint32(linha * h), 4);
+    poe(0, 4), poe(0, 4);  // horizontal and vertical resolution: not given
+    poe(0, 4), poe(0, 4);  // palette colours, used and important: none
     // With BI_BITFIELDS, the three colour masks follow the info header directly: 5 bits of red, 6
     // of green, 5 of blue.
-    poe(54, 0xF800, 4), poe(58, 0x07E0, 4), poe(62, 0x001F, 4);
-    // Because the height is positive, row y of px is written to file row h-1-y.
-    for (int y = 0; y < h; ++y)
+    poe(0xF800, 4), poe(0x07E0, 4), poe(0x001F, 4);
+    // Because the height is positive, the last row of px comes first in the file.
+    for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x)
-            poe(dados + linha * (h - 1 - y) + x * 2, px[size_t(y) * w + x], 2);
+            poe(px[size_t(y) * w + x], 2);
+        poe(0, int(linha - size_t(w) * 2));  // padding
+    }
     FILE* f = fopen(caminho.c_str(), "wb");
     if (!f)
         return false;
@@ -127,22 +156,21 @@
 bool GravaJPEG(const std::string& caminho, int w, int h, const std::vector<Uint8>& rgb,
                int qualidade)
 {
-    if (w <= 0 || h <= 0 || rgb.size() < size_t(w) * h * 3)
-        return false;
-    return stbi_write_jpg(caminho.c_str(), w, h, 3, rgb.data(), qualidade) != 0;
+    return FiguraCompleta(w, h, 3, rgb.size()) &&
+           stbi_write_jpg(caminho.c_str(), w, h, 3, rgb.data(), qualidade) != 0;
 }
 
 // cor returns 0xRRGGBBAA. Channel k takes the k-th byte from the top, so with 3 channels the alpha
 // byte is dropped. For example, 0x112233FF gives 11 22 33 FF with 4 channels and 11 22 33 with 3.
 std::vector<Uint8> Pixels(int w, int h, const std::function<Uint32(int, int)>& cor, int canais)
 {
-    std::vector<Uint8> px(size_t(w) * h * canais);
+    std::vector<Uint8> px;
+    px.reserve(size_t(w) * h * canais);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Uint32 c = cor(x, y);
-            Uint8* p = &px[(size_t(y) * w + x) * canais];
             for (int k = 0; k < canais; ++k)
-                p[k] = Uint8(c >> (24 - 8 * k));
+                px.push_back(Uint8(c >> (24 - 8 * k)));
         }
     return px;
 }
@@ -181,21 +209,16 @@
 
 bool IniciaEmSilencio(int desenho)
 {
-    CapturaSaida silencio;
-    silencio.Comeca();
     // The start's console output is captured and thrown away, so a test only sees what it captures
     // itself.
-    bool ok = desenho == T2D2_DESENHO_OPENGL ? IniciaGL() : IniciaSoftware();
-    silencio.Termina();
-    return ok;
+    const Silencio silencio;
+    return desenho == T2D2_DESENHO_OPENGL ? IniciaGL() : IniciaSoftware();
 }
 
 void EncerraEmSilencio()
 {
-    CapturaSaida silencio;
-    silencio.Comeca();
+    const Silencio silencio;
     Encerra();
-    silencio.Termina();
 }
 
 }  // namespace t2d2test
